The main window always opens at its fixed default size, even when the monitor's work area is smaller than that, so part of the editor can start off-screen on a small laptop. In that case the window should start maximized. On larger monitors it should open as it does today.

The constructor passes `WINDOW_WIDTH` and `WINDOW_HEIGHT` to `gtk_window_set_default_size` without looking at the monitor. Those constants are 1440 and 920. On a 1366x768 screen the request is larger than the screen in both directions, and whether the window ends up usable depends on the window manager. The constructor needs to compare the default size with the work area, which is the part of the monitor that panels leave free.

I could shrink the default size to the work area instead. However, the default size covers the content without the title bar, so a window shrunk that way could still stick out by the height of its decorations. Maximizing leaves that calculation to the window manager and gives the editor all the available space. I keep the default size set, because it is the size the window should return to when the user restores it. The minimum size hints also stay as they are.

The window has no position yet at this point, so I have to guess the monitor. The primary monitor is the best guess, and the first monitor is the fallback because Wayland reports no primary one. If there is no monitor at all, the helper says the size fits and nothing changes. `gdk_monitor_get_workarea` reports application pixels, the same unit as the window size, so no scale factor is needed. On some backends the work area is simply the whole monitor, so a panel may go uncounted there. The title bar is not counted either, so a work area that is only just large enough still gets the normal window.

With a work area of 1366x740, the present code asks for 1440x920; the new code asks for the same size and also for a maximized window. With 1920x1050, both dimensions fit and only the default size is requested, as now. A work area of 1440x870 is wide enough but too low, so it must maximize too. A test should pin down that case and an exact fit of 1440x920, which must not maximize. Such a test probably needs a display of a chosen size and a running window manager, since maximizing is only a request to the latter.

@@ -39,6 +39,19 @@
   return WEBKIT_EDITING_COMMAND_COPY;
 }
 
+// Whether the default window size fits the space that panels leave free on a monitor. The window has
+// no position yet when this is asked, so the primary monitor is the best guess.
+bool defaultSizeFits(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland reports no primary monitor; the first one is measured instead.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return true;
+  // The work area is in application pixels, the same unit as the window size.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return WINDOW_WIDTH <= area.width && WINDOW_HEIGHT <= area.height;
+}
+
 bool isOwnUri(const char* uri) {
   std::string prefix = std::string(ASSET_ORIGIN) + "/";
   return uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
@@ -51,6 +64,9 @@
   gtk_widget_set_name(window_, MAIN_WINDOW_LABEL);
   gtk_window_set_title(GTK_WINDOW(window_), PRODUCT_NAME);
   gtk_window_set_default_size(GTK_WINDOW(window_), WINDOW_WIDTH, WINDOW_HEIGHT);
+  // Maximizing leaves room for the title bar, which the default size does not count. The default
+  // size stays set as the one to return to when the user restores the window.
+  if (!defaultSizeFits(gtk_widget_get_display(window_))) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry minimum{};
   minimum.min_width = WINDOW_MIN_WIDTH;
   minimum.min_height = WINDOW_MIN_HEIGHT;
